`paint_buffered` and `paint_region` each spell out the same walk over the painted window's update region to gather its rectangles. Have that walk written once for both functions, so the two cannot drift apart. What gets painted must stay the same.

Both functions hand a list of rectangles to `paint_rects`, and both can take that list from the painted window's update region. `paint_buffered` does so when `rects` is still empty after the clip rectangles have been intersected with `box`. `paint_region` does so when the `dc` is not a `CMyBufferedPaintDC`. In each case the code is the same `wxRegionIterator` loop pushing `it.GetRect()`. In `paint_region` the loop also forces a declared-then-filled vector and an unbraced `if`/`else` with a `for` under the `else`, which hides a plain choice between two sources.

I put the loop into a file-local function, `update_rects`, which returns the rectangles by value. `paint_buffered` then assigns its result when `rects` is empty, and `paint_region` picks between `buffered->rects()` and `update_rects(*painted)` in one expression. I considered having `paint_buffered` call `paint_region` for the fallback, but that would mix the clip logic with the test for a buffered context. A private member would need a declaration in the class, although the walk uses nothing of `CMyBase`. A free function beside the notice constants is enough.

Take an update region holding the single rectangle (10, 20, 200, 100) and a `dc` that is not buffered. Today `paint_region` pushes that rectangle into an empty vector and passes it on; with `update_rects` it passes a vector with the same single element. If a `CMyBufferedPaintDC` holds two rectangles, both are copied and passed in their order, before and after. An empty update region still gives an empty list.

`update_rects` takes a reference, which is safe in `paint_region` because it returns early for a null `painted`, and `paint_buffered` already dereferences the pointer at this point. The signatures stay as they are, so controls such as the static frame and the tab control call these functions as before. A test should pin down the rectangles that reach the presenter for a buffered and an unbuffered context, and for a paint whose clip yields nothing.

@@ -354,6 +354,15 @@
 constexpr int kNoticeW = 150;
 constexpr int kNoticeH = 50;
 
+// The rectangles of the window's update region, in window coordinates (only
+// inside its paint handler).
+std::vector<wxRect> update_rects(const wxWindow& painted)
+{
+  std::vector<wxRect> rects;
+  for (wxRegionIterator it(painted.GetUpdateRegion()); it; ++it) rects.push_back(it.GetRect());
+  return rects;
+}
+
 }  // namespace
 
 void CMyBase::paint_window(wxPaintEvent& event)
@@ -422,8 +431,7 @@
       r.Intersect(box);
       if (!r.IsEmpty()) rects.push_back(r);
     }
-  if (rects.empty())
-    for (wxRegionIterator it(painted->GetUpdateRegion()); it; ++it) rects.push_back(it.GetRect());
+  if (rects.empty()) rects = update_rects(*painted);
   paint_rects(dc, rects, offset);
   // The fonts are sized by the screen's resolution.
   record_screen_ppi(dc);
@@ -434,12 +442,8 @@
   if (!m_backdrop_ready || !painted) return;
   // The buffered context knows the rectangles that really need painting;
   // the update region of a GTK 3 window is only their bounding box.
-  std::vector<wxRect> rects;
-  if (const auto* buffered = dynamic_cast<const CMyBufferedPaintDC*>(&dc))
-    rects = buffered->rects();
-  else
-    for (wxRegionIterator it(painted->GetUpdateRegion()); it; ++it) rects.push_back(it.GetRect());
-  paint_rects(dc, rects, offset);
+  const auto* buffered = dynamic_cast<const CMyBufferedPaintDC*>(&dc);
+  paint_rects(dc, buffered ? buffered->rects() : update_rects(*painted), offset);
 }
 
 void CMyBase::prepare_paint(int part, int parts)
